The device link tests exercise queries and firmware chunks, but no test sends an LED page, although LED pages are written to the wheel through the same handle. A page write that is lost, arrives damaged or falls between a query and its read would go unnoticed. Please cover LED page writes: that a page arrives whole and changes that page alone, that a failed write changes nothing and the next one gets through, that pages written beside queries, the reader and a firmware stream stay whole and in order, and that writing after a close reports failure.

The wheel takes two sorts of report from the host: feature reports, which carry queries and firmware chunks, and output reports, which carry LED pages. Both go through `DeviceHandle`, whose command handle serves the two under one mutex. The tests here only drive the first sort. The concurrency test counts `kChunks` firmware chunks and `kQueries` queries, and the close test repeats a model name query. `DeviceHandle::write` is not called in any of them.

That gap matters most in the concurrency test. Its comment says that every read directly follows its own query, but the transcript it fetches is limited to the kinds `set-feature` and `get-feature`. Suppose an output report slipped between a query and its read. The filtered list would still show the two feature lines side by side, and the test would pass. The claim in the comment is therefore only tested against firmware chunks.

I want to close the gap where the claims are already made, and add one test for the plain case. A separate stress test for LED pages would have to repeat the reader, the stream and the query loop. It would also miss the combination that counts, which is all of the traffic at once. So the existing concurrency test gets one more writer thread, and its transcript also takes in `output` lines.

The plain case needs a way to tell what the wheel holds. I could look into the emulated wheel's LED frame directly, but that would tie the test to how the frame is laid out in memory. Asking the wheel with `makeLedPageQuery` and reading the answer with `parseLedPage` uses the program's own functions, and the wheel documents that page queries return the live frame. The helper `heldPages` does this for the four pages of the default SRD7 wheel. It returns an empty list when a query does not give 21 bytes, and the test checks the size first, so two failed readings cannot pass for equal ones.

Comparing all four pages instead of one is deliberate. If the page number were lost on the way, a test that reads back only page 0 could still pass for page 0. With the whole set compared, a write to page 3 must leave pages 0, 1 and 2 as they were. The rows therefore take the first page, the last page and, for the failure case, page 1.

The levels must differ from what the wheel holds at the start, or the test would prove nothing. `someLevels` fills the 18 bytes with consecutive values from `seed * 31`. For page 1 that gives 0x1f up to 0x30. The test also checks that the starting page is different, so a changed default in the emulator cannot quietly empty the case.

In the failure row the fixture makes one write fail. The handle must then return a negative value, and the four pages must read as before. The same report is sent again and must arrive. I do not check what the transcript records for the failed attempt, because that is the emulator's own choice and still has to be checked. The transcript is cleared before the good write instead, and then it must hold exactly one line among the feature and output kinds.

That line is compared in full. `pageLine` builds it from the report's own bytes, in the transcript's format of lower-case hex separated by spaces. For page 1 the line should start with `output 03 01 1f 20`, since 0x03 is the id of the LED page report and the page number probably follows it. A truncated or altered report fails this comparison, which a check of the return value alone would not ensure. For the return value I only ask that it is not negative, in line with how the firmware stream counts its failures.

In the concurrency test I prepare 400 page reports and their lines before either of the two writer threads starts. Report 5, for instance, goes to page 1 with levels from 0x9b to 0xac, and report 399 goes to page 3 with levels starting at 0x51. The `output` lines on the wire must equal the prepared list. This pins count, content and order together, because a single thread writes them. Today the same run would contain no output line, and the test would not ask for one either.

The additional traffic should not upset the existing expectations. The two filters on `lines` match only lines that start with `set-feature 02` followed by 8 or 9, or with `get-feature`, so output lines do not change their counts. The queries compared in the loop ask for the model name, the firmware version and other records outside the LED pages, so their answers should stay the same. The new thread is joined before the first check that could leave the function, since leaving it with a running `std::thread` would terminate the program. I do not read the pages back there, because stopping the reader closes the wheel and a query would then fail.

The close test needs little. The handle promises that every exchange returns -1 without reaching hidapi once no wheel is open, and the test checks this for `query` only. After each query the thread now also writes a page and counts a result other than -1 if the wheel was already closed at the start of that round. A `write` that ignored the closed state would go unnoticed today, whereas it now raises `afterClose` above 0. Before the close, both calls may succeed or not, and the test makes no claim about that.

There are limits that I accept. Only the default model is used, so the eight pages of ULMAR are not covered. The commit of colours into flash is a feature report and a separate matter. Timing also decides how often a page write really competes with a query, so the concurrency test can show a fault but cannot prove that there is none. The existing firmware stream in that test has the same limit, and 400 writes beside 400 queries give a reasonable chance of contact.

@@ -45,6 +45,38 @@
     return int(wheeltest::messageLog::taken().count(QStringLiteral("joystick event thread done.")));
 }
 
+// LED pages of the fixture's default wheel.
+constexpr int kPages = 4;
+
+// Levels that differ from one seed to the next.
+LedPageLevels someLevels(int seed)
+{
+    LedPageLevels levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<uint8_t>(size_t(seed) * 31 + i);
+    return levels;
+}
+
+// The transcript line of an LED page report that arrived whole.
+QString pageLine(const LedPageReport &report)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(report.data()), int(report.size()));
+    return QString::fromLatin1("output " + bytes.toHex(' '));
+}
+
+// Every LED page as the wheel's replies give it; empty when a query fails.
+std::vector<LedPageLevels> heldPages()
+{
+    std::vector<LedPageLevels> pages;
+    for (int page = 0; page < kPages; ++page) {
+        CommandReport b = makeLedPageQuery(page);
+        if (deviceHandle().query(b.data()) != 21)
+            return {};
+        pages.push_back(parseLedPage(b));
+    }
+    return pages;
+}
+
 using Report = std::array<uint8_t, 17>;
 
 Report currentReport(wheeltest::WheelFixture &wheel)
@@ -92,6 +124,10 @@
 constexpr std::tuple<const char *, Record, int, bool> kFailedExchanges[] = {
     {"clutches enabled, read fails", Record::ItemRecord, 0x08, false},
     {"version, send fails", Record::FirmwareVersionRecord, 0, true}};
+
+// The LED page written, and whether a first attempt fails.
+constexpr std::tuple<const char *, int, bool> kPageWrites[] = {
+    {"first page", 0, false}, {"last page", kPages - 1, false}, {"first attempt fails", 1, true}};
 
 // How the reader loses the wheel and the closing lines written: started
 // without a wheel, it neither closes anything nor writes one.
@@ -177,6 +213,33 @@
         QCOMPARE(sendFails ? lines[1].left(14) : lines[1], QStringLiteral("get-feature 02"));
     }
 
+    void ledPageWrite_data() { wheeltest::addRows(kPageWrites); }
+    void ledPageWrite()
+    {
+        const auto &[tag, page, firstFails] = wheeltest::rowOf(kPageWrites);
+        wheeltest::WheelFixture wheel;
+        OPEN_WHEEL(wheel);
+
+        std::vector<LedPageLevels> expected = heldPages();
+        QCOMPARE(int(expected.size()), kPages);
+        // New levels, to be sure the write changes something.
+        const LedPageLevels levels = someLevels(page);
+        QVERIFY(expected[size_t(page)] != levels);
+        const LedPageReport report = makeLedPageReport(static_cast<uint8_t>(page), levels);
+
+        if (firstFails) {
+            wheel.failWrites(1);
+            QVERIFY(deviceHandle().write(report.data(), report.size()) < 0);
+            QVERIFY(heldPages() == expected);
+        }
+        wheel.clearTranscript();
+        QVERIFY(deviceHandle().write(report.data(), report.size()) >= 0);
+        QCOMPARE(wire(wheel, {"set-feature", "get-feature", "output"}), QStringList(pageLine(report)));
+        // The other pages stay as they were.
+        expected[size_t(page)] = levels;
+        QVERIFY(heldPages() == expected);
+    }
+
     void queriesStayWholeBesideReaderAndStream()
     {
         wheeltest::WheelFixture::Options options;
@@ -197,7 +260,13 @@
 
         Reader reader;
         reader.thread.start();
-        constexpr int kChunks = 600, kQueries = 400;
+        constexpr int kChunks = 600, kQueries = 400, kPageReports = 400;
+        std::vector<LedPageReport> pages;
+        QStringList pageLines;
+        for (int i = 0; i < kPageReports; ++i) {
+            pages.push_back(makeLedPageReport(static_cast<uint8_t>(i % kPages), someLevels(i)));
+            pageLines << pageLine(pages.back());
+        }
         std::vector<uint8_t> image(kChunks * kFirmwareChunkSize);
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<uint8_t>(i * 7);
@@ -210,18 +279,29 @@
                     ++streamFailures;
             }
         });
+        std::atomic<int> pageFailures{0};
+        std::thread leds([&] {
+            for (const LedPageReport &page : pages) {
+                if (deviceHandle().write(page.data(), page.size()) < 0)
+                    ++pageFailures;
+            }
+        });
         int wrong = 0;
         for (int i = 0; i < kQueries; ++i) {
             CommandReport b = makeQuery(records[i % 4]);
             wrong += deviceHandle().query(b.data()) != 21 || b != expected[size_t(i % 4)];
         }
         upgrade.join();
+        leds.join();
         QVERIFY(reader.stop());
         QCOMPARE(streamFailures.load(), 0);
+        QCOMPARE(pageFailures.load(), 0);
         QCOMPARE(wrong, 0);
 
-        // On the wire: every read directly follows its own query.
-        const QStringList lines = wire(wheel, {"set-feature", "get-feature"});
+        // On the wire: every read directly follows its own query, and the LED
+        // pages are whole and in order.
+        const QStringList lines = wire(wheel, {"set-feature", "get-feature", "output"});
+        QCOMPARE(lines.filter(QRegularExpression("^output")), pageLines);
         QCOMPARE(lines.filter(QRegularExpression("^set-feature 02 [89]")).size(), kChunks);
         QCOMPARE(lines.filter(QRegularExpression("^get-feature")).size(), kQueries);
         for (int i = 0; i < lines.size(); ++i) {
@@ -242,6 +322,9 @@
                 const bool wasClosed = closed.load();
                 CommandReport b = makeQuery(Record::ModelNameRecord);
                 if (deviceHandle().query(b.data()) != -1 && wasClosed)
+                    ++afterClose;
+                const LedPageReport page = makeLedPageReport(0, someLevels(i));
+                if (deviceHandle().write(page.data(), page.size()) != -1 && wasClosed)
                     ++afterClose;
             }
         });
